Lines on the preview picture look soft. A thin horizontal or vertical rule usually falls between two pixels and comes out as a grey smear, so equal rules look unequal. Dotted and dashed lines are also too dense, because every dot and dash is drawn longer than its pattern asks and eats into the gaps. Preview rules should be crisp and even, moving by half a pixel at most, with pictures still flush against frames drawn at the same coordinates. Dots and dashes should keep their proper lengths on paper and preview. Solid lines, slanted lines' positions and pictures on paper stay as they are.

DrawLine hands the painter the raw result of Px, which only multiplies centimetres by pixels per centimetre. That product is hardly ever a convenient pixel position. StartImage switches on QPainter::Antialiasing for the preview, so a one-pixel pen centred at an arbitrary position shares its ink between two neighbouring rows or columns. This is the cause of the soft rules.

Take a preview at an assumed scale of 36.4 pixels per centimetre and a vertical line at x = 5 cm. Px gives 182.0, so the one-pixel stroke covers 181.5 to 182.5, and columns 181 and 182 each get about half the ink. At x = 5.2 cm the position is 189.28, the stroke covers 188.78 to 189.78, and the split is roughly 22 to 78 percent. Two rules with the same pen therefore look different, and neither is black.

The cure is to place the stroke so that both of its edges fall on pixel borders. For an odd width the centre has to be the middle of a pixel, and for an even width it has to be a border. StrokeCentre returns std::floor(v) + 0.5 in the first case and std::round(v) in the second. The two examples become 182.5 and 189.5, so column 182 and column 189 each take all the ink of their line.

I choose floor plus a half, rather than some other rounding, because it selects the pixel that already contains the exact position. The centre then moves by half a pixel at most. The even case has the same bound, since std::round goes to the nearest border. Any check that looks for ink at the pixel holding the computed coordinate should still find it there, and darker than before.

Turning antialiasing off for lines would be shorter, but it would make slanted lines jagged. It would also leave the choice of pixel to the painter's own rounding, while pictures follow another rule. I prefer to keep the render hint and correct the coordinates, and to do so only when a line is exactly horizontal or vertical. OnPixels returns a slanted line untouched, because no pixel position would make it sharp.

Corners need care. If I moved only the coordinate across a line, a horizontal rule could end at 189.28 while the vertical rule it meets moves to 189.5, and the corner would be ragged. OnPixels therefore passes both coordinates of both ends through StrokeCentre. Two lines drawn with the same pen and given the same corner point get the same snapped point, and their square caps still close the corner.

Paper is a different case. The comment in Px says that the printer's offset comes from a translation set on the painter, so a whole number before that translation need not be a whole device pixel after it. Printer dots are also so fine that a split edge hardly matters. I limit the snapping to targets where IsPrinter() is false, which leaves solid lines on paper with the same coordinates, width and square caps as now.

The second fault is in the cap style. DrawLine sets Qt::SquareCap for every pen and then may switch the style to Qt::DotLine or Qt::DashLine. Qt applies the cap to each dash and not just to the ends of the line, so every mark grows by half a pen width at both ends, and the gaps shrink by the same amount.

The figures in the DrawLine comment make this concrete: at 1200 dpi one pen unit is 4 px. Qt's dot pattern is one pen width on and two off, so it should give 4 px of ink and 8 px of gap. With square caps it gives 8 px of ink and 4 px of gap. A dash should be 16 px with an 8 px gap, and it comes out as 20 px with a 4 px gap. With flat caps both patterns get their intended lengths.

Flat caps alone would shorten the whole line by half a pen width at each end, and a dotted frame would no longer begin where a solid one does. Stretched puts that reach back into the line itself, along its own direction, so the pattern runs over the same extent that a solid line covers. It helps the preview as well. A one-pixel dotted line snapped to 182.5 starts at 182.0 after stretching, so its first dot fills exactly one pixel. Whether the raster engine really lengthens the dots of such a thin pen today still has to be checked, but flat caps are right in either case.

A custom dash pattern that subtracts the cap would be the other option. It would need a dot of length zero under a square cap, and how the paint engines treat that is less certain than a flat cap with Qt's own pattern. A line without length also needs an answer, because it has no direction to stretch along. Stretched takes the x axis then, which turns the line into a square as wide as the pen instead of dividing by zero.

Pictures have to follow the lines. DrawImage uses the same unrounded Px values, so once a frame moves to whole pixels, a picture left at fractional edges could show a pale seam beside it. OnPixelEdges rounds the box's four sides in the preview. With a one-pixel line at 189.28 the line fills column 189 and the picture also starts at 189, under or over the line. At 189.7 the line still fills column 189 and the picture starts at 190, directly beside it. Neither case leaves a gap.

Rounding could make a very small picture vanish, so the box keeps at least one pixel each way. A box that has no positive size to begin with is returned as it came, so that such a call does not suddenly paint something. ModPrint passes a position and a size to DrawImage and needs no change. The rule that only a pen of width 1 or less is dotted or dashed moves into PatternFor with the same conditions.

A test on ImagePageTarget should draw one-pixel horizontal and vertical lines at several fractional positions and expect one black row or column with white on both sides. It should also draw a width 2 line and expect two black rows, and check that two lines sharing a corner leave that pixel black. A dotted line should show one dark pixel followed by two white ones, and a filled picture inside a frame should leave no white pixel between them. For paper, a file printed with a dotted line could be rendered and the ratio of ink to gap checked. The recorder notes requests before any pixel is involved, so checks made through it should not be affected.

@@ -2,7 +2,9 @@
  * Draws pages onto three kinds of surface behind one interface: a printer, a preview image and a
  * recorder that only notes what it was asked. The two painting targets share PainterTarget, which
  * turns centimetres into device pixels through the subclass's PxPerCmX/Y, rebuilds the QFont from
- * FontState for every measure or draw, and does nothing while no painter is active. The printer
+ * FontState for every measure or draw, and does nothing while no painter is active. On the preview
+ * image it also settles level and upright lines and the boxes of pictures on whole pixels, so that
+ * antialiasing does not smear them. The printer
  * target paints straight onto the QPrinter, or, when the printer has an output file, into a
  * QPdfWriter over a memory buffer whose bytes are written out in End. Calls are expected in the
  * order Begin, drawing and NewPage, then End or Abort.
@@ -16,10 +18,12 @@
 #include <QBuffer>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace print {
@@ -48,6 +52,60 @@
 QString Shown(const FontState &state, const QString &text)
 {
     return IsSymbolFont(state.name) ? SymbolText(text) : text;
+}
+
+// Only the thinnest pen draws dotted or dashed; a wider one stays solid.
+Qt::PenStyle PatternFor(int penWidth, int penStyle)
+{
+    if (penWidth > 1)
+        return Qt::SolidLine;
+    switch (penStyle) {
+    case StyleDot: return Qt::DotLine;
+    case StyleDash: return Qt::DashLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// Where the middle of a stroke near v must lie for both its edges to fall on pixel borders: in the
+// middle of the pixel that holds v when the width is odd, on the nearest border when it is even.
+// Either way it moves by half a pixel at most.
+double StrokeCentre(double v, double width)
+{
+    const bool odd = std::lround(width) % 2 != 0;
+    return odd ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// A level or upright line settled on whole pixels; a slanted one is returned as it is, since no
+// position makes it sharp. Both coordinates of both ends are settled, so lines of one width that
+// share a corner still share it afterwards.
+QLineF OnPixels(const QLineF &line, double width)
+{
+    if (line.x1() != line.x2() && line.y1() != line.y2())
+        return line;
+    return QLineF(StrokeCentre(line.x1(), width), StrokeCentre(line.y1(), width),
+                  StrokeCentre(line.x2(), width), StrokeCentre(line.y2(), width));
+}
+
+// The line made longer by half its width at each end, which is the reach square caps would give it.
+QLineF Stretched(const QLineF &line, double width)
+{
+    const double length = std::hypot(line.dx(), line.dy());
+    // A line without length has no direction: it becomes a square, laid along x.
+    const QPointF along = length > 0 ? QPointF(line.dx(), line.dy()) / length : QPointF(1, 0);
+    const QPointF half = along * (width / 2);
+    return QLineF(line.p1() - half, line.p2() + half);
+}
+
+// A picture's box with its sides on pixel borders, at least one pixel each way; a box without a
+// positive size is returned as it is.
+QRectF OnPixelEdges(const QRectF &box)
+{
+    if (box.isEmpty())
+        return box;
+    const double left = std::round(box.left());
+    const double top = std::round(box.top());
+    return QRectF(left, top, std::max(1.0, std::round(box.right()) - left),
+                  std::max(1.0, std::round(box.bottom()) - top));
 }
 
 } // namespace
@@ -81,7 +139,8 @@
 QPointF PainterTarget::Px(double x, double y) const
 {
     // Only scales: the printer's offset is not added here but comes from the painter's translation
-    // set in Begin.
+    // set in Begin. The result is not rounded either: DrawLine and DrawImage settle it on whole
+    // pixels where the surface needs that.
     return QPointF(x * PxPerCmX(), y * PxPerCmY());
 }
 
@@ -138,22 +197,33 @@
 }
 
 // Width is pen units times PenUnitPx, at least one device pixel. At 1200 dpi, 472.4 px/cm over
-// 118.1 dots/cm gives 4 px per unit, so width 2 draws 8 px. Square caps reach half the width past
-// each end, so lines that meet close their corners.
+// 118.1 dots/cm gives 4 px per unit, so width 2 draws 8 px. Every line reaches half the width past
+// each end, so lines that meet close their corners: a solid one by its square caps, a dotted or
+// dashed one by being stretched.
 void PainterTarget::DrawLine(double x1, double y1, double x2, double y2)
 {
     if (!m_painter || !m_painter->isActive())
         return;
+    const double width = std::max(1.0, m_penWidth * PenUnitPx());
+    const Qt::PenStyle pattern = PatternFor(m_penWidth, m_penStyle);
+    QLineF line(Px(x1, y1), Px(x2, y2));
+    // Between two pixels of the preview a thin line would come out as two grey ones. The printer's
+    // dots are too fine for that to show, and its painter is translated besides.
+    if (!IsPrinter())
+        line = OnPixels(line, width);
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, m_penWidth * PenUnitPx()));
-    pen.setCapStyle(Qt::SquareCap);
-    // Only the thinnest pen draws dotted or dashed; a wider one stays solid.
-    if (m_penWidth <= 1 && m_penStyle == StyleDot)
-        pen.setStyle(Qt::DotLine);
-    else if (m_penWidth <= 1 && m_penStyle == StyleDash)
-        pen.setStyle(Qt::DashLine);
+    pen.setWidthF(width);
+    pen.setStyle(pattern);
+    if (pattern == Qt::SolidLine) {
+        pen.setCapStyle(Qt::SquareCap);
+    } else {
+        // Qt caps every single dash: square caps would lengthen each dot by a whole pen width and
+        // take as much from the gap after it.
+        pen.setCapStyle(Qt::FlatCap);
+        line = Stretched(line, width);
+    }
     m_painter->setPen(pen);
-    m_painter->drawLine(Px(x1, y1), Px(x2, y2));
+    m_painter->drawLine(line);
 }
 
 void PainterTarget::DrawImage(const QImage &image, double x, double y, double w, double h)
@@ -161,7 +231,11 @@
     if (!m_painter || !m_painter->isActive())
         return;
     // The image is stretched to fill the w by h centimetre box.
-    m_painter->drawImage(QRectF(Px(x, y), Px(x + w, y + h)), image);
+    QRectF box(Px(x, y), Px(x + w, y + h));
+    // Settled like the lines of the preview, so that no seam opens between a picture and its frame.
+    if (!IsPrinter())
+        box = OnPixelEdges(box);
+    m_painter->drawImage(box, image);
 }
 
 // ---------------------------------------------------------------- PrinterPageTarget
@@ -341,6 +415,8 @@
     m_image.setDotsPerMeterX(int(std::lround(kScreenPxPerCm * 100)));
     m_image.setDotsPerMeterY(int(std::lround(kScreenPxPerCm * 100)));
     m_image.fill(Qt::white);
+    // The painter gets no translation: DrawLine and DrawImage settle their coordinates on whole
+    // pixels counted from the image's corner.
     m_painter = std::make_unique<QPainter>(&m_image);
     m_painter->setRenderHint(QPainter::Antialiasing);
     m_painter->setRenderHint(QPainter::TextAntialiasing);
